Painting the overlay collection takes a reference to every item from the starting index on and calls `Draw` on it, even when the item is hidden or lies wholly outside what the painter can show. A view zoomed in on a few markers, or one repainting a clipped strip, does that work for thousands of items that leave no pixel. Paint only the library's own items that may show there, judged by the target, the painter's clip and the edges of an image device. Painted pixels must stay the same, and items implemented elsewhere must still be asked to draw.

`paintItems` copies every `ComPtr` from `from` to the end of `m_items` into a local vector and then calls `Draw` on each of them. Nothing between the copy and the call asks whether the item can leave a pixel. A hidden item and an item far outside the window each cost an `AddRef`, a virtual call and a `Release`, whatever their own `Draw` then decides.

This matters because the collection is meant to hold tens of thousands of items, and the paint cache does not help with every repaint. A geometry is only cached when it repeats, so each step of a pan or a zoom probably goes through `paintItems` from index 0. Those are also the moments when most items are likely to be outside the window.

The information needed for skipping already exists. `GraphicItem::paintBounds` gives the window pixels that `Draw` may touch for the same target, scale and offsets, with room to spare, and it is empty when the item paints nothing. The collection also keeps `m_concrete` at the same indices as `m_items`, so the bounds are available without a cast. What is missing is the other half, which is the part of the window the painter can show.

I compute that part in a file-local function, `shownPart`. It starts from the target and intersects it with `clipBoundingRect()` when the painter has clipping. For a device of type `QInternal::Image` it also intersects with the image's edges, mapped back through the inverse of the device transform. Each rectangle is widened by one window pixel on every side before the intersection, so rounding at an edge cannot drop an item that would have coloured the last pixel column.

I use the device's size only for images on purpose. A recording device such as a `QPicture` has no meaningful edges while it is being recorded, and a widget's painter may be redirected. For those devices the target and the clip still narrow the part. A recording therefore no longer contains the calls of items that lie outside the target, although replaying it should show the same pixels.

There are two cases where I prefer not to judge at all, and then `shownPart` returns an empty optional and every item is painted as today. One is an invalid target, for which I do not want to rely on what the bounds mean. The other is a transform that rotates, shears, mirrors or shrinks. `paintBounds` is in window pixels before the transform, and under a shrinking transform a line that is at least one device pixel wide can cover several window pixels, so the bounds could be too small.

Items implemented elsewhere have a null entry in `m_concrete` and offer no bounds through the interface, so `mayShow` answers true for them. Skipping them on a guess would break implementations that do more in `Draw` than paint. They keep being asked on every pass, in their place in the order.

Such items also complicate the timing. Their `Draw` can call back and move or show a library item that comes later in the same pass. Today that later item is painted as it is at its turn. If I filtered everything while building the vector, an item that was hidden at that moment and shown a little later would be missing from the picture. So when `m_foreign` is not zero, I hold all the items and test each one immediately before its own `Draw`.

When `m_foreign` is zero, I expect nothing in the pass to change an item, because painting a library item should not call back into the collection. Then the test can run while the vector is built, and items that cannot show are not held either. This is the common case, and it saves the reference counting as well as the calls. The items that are painted are still held as before.

An item from elsewhere may also leave the painter with another clip or transform. The library items after it are painted under that new state today, so a shown part computed once at the start would be out of date. I read the painter again after each such item has drawn. This costs a few rectangle operations per foreign item, which is small compared with an unknown `Draw`.

I considered setting a clip and leaving the rest to the items, but that would not avoid a single call. I also considered an index of items by position. It would need upkeep on every move and rebuilding for every scale, while a linear pass over cheap bounds tests keeps the painting order without extra state. A change inside `GraphicItem::Draw` would not spare the reference or the call, so the collection is the right place for the test.

As an example, take a target of `QRect(0, 0, 640, 480)`, scale 4, both offsets 0 and no clip. A box from (300, 200) to (310, 210) in image pixels lands at window x 1202 to 1242 and y 802 to 842. At present it is held and its `Draw` is called, although the target clips all of it. With the new test the part is x -1 to 641 and y -1 to 481, the bounds do not meet it unless their spare room were hundreds of pixels, and the item is left out. A box from (10, 10) to (20, 20) lands at 42 to 82 and is painted as before.

As a second example, take scale 1 with the same target and a painter clip of `QRect(0, 0, 100, 480)`. A line around x = 300 is called today and the clip discards its pixels, provided that the item intersects with the caller's clip instead of replacing it. I take that to be so, since cached pixels are composited under the same clip, but it should be checked in the item's `Draw`. With the change the part ends at x = 101 and the line is skipped.

Tests should compare images, because the pixels are the promise. I would paint a mixed set of items through the collection and one by one on a second image, with and without a clip, at a high zoom, with a device pixel ratio of 2 and under a shrinking transform, and expect equal results. Further cases should use an item from elsewhere outside the target and expect its `Draw` to be called. One whose `Draw` shows a hidden library item behind it should see that item painted in the same pass, and one that drops the painter's clip should see later items painted under the wider area.

@@ -1,9 +1,13 @@
 #include "components/datalib/graphicitems.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace datalib {
 
@@ -20,6 +24,59 @@
     item->GetID(&id);
     return id;
 }
+
+// The window pixels of the target that this painter can show: those within its clip and, on
+// an image, within the image. Nothing when that cannot be told from rectangles.
+std::optional<QRectF> shownPart(const QPainter &painter, const QRect &target) {
+    if (!target.isValid())
+        return std::nullopt;
+    // An item gives its bounds in window pixels. Where those are smaller than device pixels,
+    // or turned, a thin line may cover more than its bounds say.
+    const QTransform &toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1.0 || toDevice.m22() < 1.0)
+        return std::nullopt;
+
+    // A pixel more on every side makes up for rounding at the edges.
+    const auto widened = [](const QRectF &rect) { return rect.adjusted(-1.0, -1.0, 1.0, 1.0); };
+    QRectF part = widened(QRectF(target));
+    if (painter.hasClipping())
+        part &= widened(painter.clipBoundingRect());
+    // Other devices may have no edges yet (a picture being recorded) or be redirected.
+    const QPaintDevice *device = painter.device();
+    if (device->devType() == QInternal::Image) {
+        const QRectF pixels(0.0, 0.0, device->width(), device->height());
+        part &= widened(toDevice.inverted().mapRect(pixels));
+    }
+    return part;
+}
+
+// Tells which items may leave pixels when painted with one set of Draw arguments.
+class ShownItems {
+public:
+    ShownItems(const QPainter &painter, const QRect &target, float scale, float hOffset,
+               float vOffset)
+        : m_target(target), m_scale(scale), m_hOffset(hOffset), m_vOffset(vOffset) {
+        readPainter(painter);
+    }
+
+    // To be called again whenever the painter's clip or transform may have changed.
+    void readPainter(const QPainter &painter) { m_part = shownPart(painter, m_target); }
+
+    // Always true for an item from elsewhere (null): it does not say where it paints.
+    bool mayShow(const GraphicItem *concrete) const {
+        if (!concrete || !m_part)
+            return true;
+        const QRect bounds = concrete->paintBounds(m_target, m_scale, m_hOffset, m_vOffset);
+        return !bounds.isEmpty() && m_part->intersects(QRectF(bounds));
+    }
+
+private:
+    QRect m_target;
+    float m_scale;
+    float m_hOffset;
+    float m_vOffset;
+    std::optional<QRectF> m_part;
+};
 
 } // namespace
 
@@ -251,12 +308,32 @@
 void GraphicItems::paintItems(std::size_t from, LONG frame, QPainter *painter, const QRect &target,
                               float scale, float hOffset, float vOffset, LONG videoWidth,
                               LONG videoHeight) const {
+    ShownItems shown(*painter, target, scale, hOffset, vOffset);
+    // An item from elsewhere may change the items after it from its Draw. Only without one
+    // can the items that do not show be left out up front; else each is judged at its turn.
+    const bool judgeFirst = m_foreign == 0;
+
     // References: an item is free to be released by its last other owner while we paint.
-    const std::vector<ComPtr<TalvorGraphicItem>> items(
-        m_items.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_items.size())),
-        m_items.end());
-    for (const auto &item : items)
-        item->Draw(frame, painter, target, scale, hOffset, vOffset, videoWidth, videoHeight);
+    struct Held {
+        ComPtr<TalvorGraphicItem> item;
+        GraphicItem *concrete;
+    };
+    std::vector<Held> held;
+    for (std::size_t i = from; i < m_items.size(); ++i) {
+        if (judgeFirst && !shown.mayShow(m_concrete[i]))
+            continue;
+        held.push_back({m_items[i], m_concrete[i]});
+    }
+
+    for (const Held &entry : held) {
+        if (!judgeFirst && !shown.mayShow(entry.concrete))
+            continue;
+        entry.item->Draw(frame, painter, target, scale, hOffset, vOffset, videoWidth,
+                         videoHeight);
+        // It may also have left the painter with another clip or transform.
+        if (!entry.concrete)
+            shown.readPainter(*painter);
+    }
 }
 
 HRESULT GraphicItems::Draw(LONG frame, QPainter *painter, const QRect &target, float scale,
